The rule form refuses a bound typed with a Chinese input method still switched on. "８０．５" in full-width characters and "80。5" with the Chinese full stop are both turned away as not being a number, though the operator's meaning is plain. Bounds typed this way should be accepted as the numbers they show, while text that is no number stays refused.

read_bound takes the raw text of a bound, trims it with text::trim and works on what is left. Trimming removes only the white space at both ends, so the characters in between keep the form in which they were typed. The number reader for this is text::parse_real, which accepts an optional sign, decimal digits, a fraction and an exponent, and nothing else. A full-width digit is a different code point from its ASCII twin, so it counts as unusable text, just as "abc" does.

That matters here because the form is in Chinese, and its operators probably switch input methods often. In full-width mode the keys for digits, sign and point produce characters such as "８", "－" and "．", and with Chinese punctuation the period key may give "。". On screen the result looks almost right, so a message saying that the bound must be a number is hard to understand.

I convert the text before trimming it. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers digits, both signs, the point and the exponent letter without a table. The ideographic full stop U+3002 is outside that block and needs its own case. text::decode_utf8 and text::encode_utf8 already handle the code points, so I do not have to match byte sequences by hand. I could teach text::parse_real the same forms, but that function is shared, and reading stored or imported data more loosely is a much wider decision than helping someone type into this form.

Take "８０．５" as an example. Today it passes through the trim unchanged and is refused; with the conversion it becomes "80.5" and is read as 80.5. Likewise "80。5" becomes "80.5", and "－５" becomes "-5". ASCII input lies outside both converted ranges, so "80.5" and "abc" reach the trim exactly as they do now. A full-width comma turns into an ASCII one, so "1，5" becomes "1,5", which text::parse_real still refuses, and "ｉｎｆ" becomes "inf", which it refuses too. The ideographic space is not converted, but text::trim already removes it at the ends, so a field holding only such spaces still means no bound. Invalid bytes decode to U+FFFD and so remain unusable.

One detail needs care: text is a string_view, so the converted string has to be a named local that outlives it, not a temporary passed straight to text::trim. The static _check needs no window, so a test can pin this down directly: "８０．５" and "80。5" should both give 80.5 as a bound, "－５" should give -5, and "1，5" and "ａｂｃ" should still give no change. A pair such as "１０" and "9" is also worth a case, since the lower bound must be compared by its value.

@@ -26,6 +26,14 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 340;
 
+// What a Chinese input method types in place of ASCII: the full-width forms "！" to "～", which
+// stand in the same order as ASCII "!" to "~" and at a fixed distance from them, and the
+// ideographic full stop "。" on the key of the decimal point.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicStop = 0x3002;
+
 // A null bound becomes an empty entry, which read_bound takes as no bound, so an untouched empty
 // field stays unset on saving.
 std::string bound_text(const Value& value) {
@@ -37,9 +45,27 @@
     return bound ? text::format_real(*bound) : "无";
 }
 
-// A bound as typed: empty is no bound; otherwise a finite number, or nothing.
+// `typed` with full-width forms and the ideographic full stop replaced by their ASCII
+// counterparts: "－８０。５" gives "-80.5". Everything else stays as typed.
+std::string to_ascii_forms(std::string_view typed) {
+    std::string ascii;
+    for (char32_t code_point : text::decode_utf8(typed)) {
+        if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+            code_point -= kFullWidthDistance;
+        } else if (code_point == kIdeographicStop) {
+            code_point = U'.';
+        }
+        ascii += text::encode_utf8(code_point);
+    }
+    return ascii;
+}
+
+// A bound as typed, in ASCII or full-width characters: empty is no bound; otherwise a finite
+// number, or nothing.
 std::optional<std::optional<double>> read_bound(const std::string& typed) {
-    std::string_view text = text::trim(typed);
+    // Kept in a variable of its own, since `text` only points into it.
+    const std::string ascii = to_ascii_forms(typed);
+    std::string_view text = text::trim(ascii);
     // Two different kinds of nothing are returned here. This one is a filled outer optional with
     // an empty inner one, meaning a valid "no bound"; the nullopt below is an empty outer one,
     // meaning unusable text. So "  " is accepted as no bound, while "abc" is refused.
